The scan benchmark's full run prints its figures next to the goals they should meet, but it ends with status 0 whatever those figures are. A script or CI job therefore cannot tell a regression from a good run without parsing the report. A figure that was never measured shows up as 0, which looks like an excellent result. I want an optional trailing `check` argument for the full run that names each stated goal that was missed or not measured, and makes the exit status 1 in that case. Without the argument, the output and exit status must stay as they are.

The end of main prints the rescan figures with their goals inside the text, `goal <= 1000` for the first rescan after a start and `goal <= 150` for the warm median, and then returns 0 unconditionally. Nothing compares the number with the goal printed beside it. A person reading the report can do that by eye, but a script that starts the benchmark only gets the status, and the status says nothing about the goals.

Suppose `r_first` is 1200 and `r_warm` is 0. The present lines print `1200.0 ms (goal <= 1000)` and `0.0 ms (goal <= 150)`, and the process ends with 0. The first figure is clearly over its goal. The second is worse in a way, because a median of exactly 0 ms is not a fast rescan but a missing one. A plain `value <= limit` test would accept it, so the comparison has to treat 0 as "no measurement" and not as a very good one.

I therefore want a small `Goal` struct with a description, a value and a limit, and a function `goals_met` that goes through a list of them. A goal is met only when its value is greater than 0 and at most its limit, so a value exactly on the limit passes, which matches the `<=` in the report. With the two figures above, the new lines print `goal missed: first rescan after start, ms: 1200.000 > 1000` and `goal not measured: warm rescan, ms`, and main returns 1. If the values are 400 and 60 and the other two goals hold, the output gains the single line `all 4 goals met` and the status is 0.

The check has to be optional. Anyone who runs the benchmark by hand on a busy or slow machine expects 0 after a completed run, and turning every missed goal into a failure would change that. The arguments of the full run are positional and the last one is `rescans`, read from `argv[5]`, so the natural place for the switch is `argv[6]`, as the plain word `check`. The cost is that a caller has to spell out the four numbers before it. I accept that, because an option that may stand anywhere would need a different kind of argument parsing. Any other word in that position leaves the check off.

I considered moving the limits into constants used by both the report and the check. That would rule out the two drifting apart, but it means rewriting the format strings of the report for no visible gain. I keep the report text as it is and put the four limits together in one list directly after it, with a comment saying that they are the goals stated above. Whoever changes a goal then has to change it in both places.

Rounding needs some care. The warm figure is printed with one decimal, so 150.04 appears as `150.0` beside `goal <= 150` although it is over. The check compares the ratio to rg before it is rounded for the report, and its message uses three decimals, so a ratio of 2.004 reads `2.004 > 2` and does not seem to contradict itself. The peak RSS is a whole number of MiB, so it is converted to double to share the same struct.

The zero rule also covers a `rescans` argument of 0. Such a run has no warm rescans to take a median of, so the warm figure is 0, and with `check` the run is reported as not measured. I think that is right, since asking for a check while leaving out one of the measurements should not pass. Similarly, if the child process behind the plain first index fails, its time probably stays at 0 and so does the ratio, which the check then reports as well.

Both the usage comment at the top and the usage message have to mention the new word. A test should pin down a value on the limit, one just above it and a value of 0, and confirm that a run without `check` prints no goal verdict and still returns 0. Status 2 keeps its meaning of wrong usage, so a missed goal gets 1.

@@ -5,7 +5,9 @@
 // them; then unchanged rescans (the first one after a process start, measured in a fresh process, and
 // warm ones) and a forced full pass. Peak RSS of each process is printed beside.
 //
-//   bench_history_scan <home> [bytes=2147483648] [sessions=10000] [workspaces=40] [rescans=7]
+//   bench_history_scan <home> [bytes=2147483648] [sessions=10000] [workspaces=40] [rescans=7] [check]
+//       with the word "check", the exit status is 1 when a goal of the report is missed or its figure
+//       was not measured, and the goals concerned are named at the end
 //   bench_history_scan <home> --first-phases [threads] [plain]   the first index's steps, with their CPU
 //   bench_history_scan <home> --plain-first              the plain transcripts' first index alone
 //   bench_history_scan <home> --first                    the whole corpus's first index alone
@@ -259,11 +261,35 @@
   return 0;
 }
 
+// A figure of the report and the most it may be. A value of 0 stands for a figure that was never
+// measured (a child run that failed, no warm rescans), so it meets no goal.
+struct Goal {
+  const char* what;
+  double value;
+  double limit;
+};
+
+// Names the goals that are missed or were not measured; answers whether all are met.
+bool goals_met(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& g : goals) {
+    if (g.value > 0 && g.value <= g.limit) continue;
+    met = false;
+    if (g.value > 0)
+      std::printf("goal missed: %s: %.3f > %.0f\n", g.what, g.value, g.limit);
+    else
+      std::printf("goal not measured: %s\n", g.what);
+  }
+  if (met) std::printf("all %zu goals met\n", goals.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_history_scan <home> [bytes] [sessions] [workspaces] [rescans]\n");
+    std::fprintf(stderr,
+                 "usage: bench_history_scan <home> [bytes] [sessions] [workspaces] [rescans] [check]\n");
     return 2;
   }
   quilm::platform::tune_allocator();  // as the program does at start
@@ -285,6 +311,7 @@
   if (argc > 3) k.sessions = std::strtoull(argv[3], nullptr, 10);
   if (argc > 4) k.workspaces = std::strtoull(argv[4], nullptr, 10);
   const int rescans = argc > 5 ? std::atoi(argv[5]) : 7;
+  const bool check = argc > 6 && std::string(argv[6]) == "check";
 
   if (!stdfs::exists(home / "work")) {
     auto t = Steady::now();
@@ -388,5 +415,13 @@
   std::printf("unchanged rescan, warm (median):     %7.1f ms (goal <= 150)\n", r_warm);
   std::printf("forced full pass:                    %7.0f ms   (rescan process peak RSS %ld MiB)\n", r_forced,
               r_rss);
-  return 0;
-}
+  if (!check) return 0;
+  // The goals as the report above states them, against the unrounded figures.
+  const bool met = goals_met({
+      {"first index over the plain transcripts, ratio to rg", plain_ms / rg_plain, 2},
+      {"first index over the whole corpus, peak RSS in MiB", static_cast<double>(scan_rss), 512},
+      {"first rescan after start, ms", r_first, 1000},
+      {"warm rescan, ms", r_warm, 150},
+  });
+  return met ? 0 : 1;
+}
